When the server confirms that the stored catalogue is still current, anything new its answer says about that copy, such as an ETag it did not send before, is lost. The download record should take up the new ETag or Last-Modified, so that later requests can ask with what the server last said.

When result.current is set, Download returns Outcome::StoredCopyCurrent at once and ignores result.validators. That field carries what the server said about a copy it found current, so an HTTP 304 can bring an ETag or a Last-Modified that the stored DownloadRecord does not have. Suppose the record has an empty etag and a lastModified of "Tue, 02 Jan 2024 10:00:00 GMT", and the 304 carries the ETag "v2" and no Last-Modified. Under the present lines the record stays as it is, and the next request can again ask only by date, which has a resolution of one second.

I want the answer merged into the known validators, not put in their place. A 304 may leave out a header that the full answer had, and plain assignment would then erase a usable value. In the example, Refreshed gives etag "v2" and keeps the old date. It leaves modifiedNs and size alone, because FTP and file:// report a copy as current only when both match, so there is nothing new to take from them. The price is that a server whose ETags vary between its machines may send the body again after a date-only record gains an ETag. A record made from a full answer with an ETag is already in that position.

The record is saved only when the merged validators differ from the known ones. If a 304 repeats the same ETag and date, nothing is written to the folder. If Save fails, the old record stands as it was and still describes the copy, so the outcome remains StoredCopyCurrent and removing the record would be wrong. I also require request.unlessCurrent to be set, so that validators are merged only when the request asked about the recorded copy.

A test should start from a record that has only a Last-Modified, answer 304 with an ETag, and check that the reloaded record holds both values with the same sha256 and that the target is untouched. A second case should repeat the known validators and check that the record file is not replaced. The outcome in both is StoredCopyCurrent, so callers get the same result as today.

@@ -24,6 +24,17 @@
     options.ftpTls = ftpTls;
     options.caFile = caFile;
     return options;
+}
+
+// What is known of a copy the server has called current: what its answer says, and what was known
+// before where the answer is silent (a 304 may leave out a header that came with the body).
+CopyValidators Refreshed(const CopyValidators& known, const CopyValidators& answered) {
+    CopyValidators refreshed = known;
+    if (!answered.etag.isEmpty())
+        refreshed.etag = answered.etag;
+    if (!answered.lastModified.isEmpty())
+        refreshed.lastModified = answered.lastModified;
+    return refreshed;
 }
 
 } // namespace
@@ -102,8 +113,17 @@
         throw OversizedDownload(failure.Text(), limits_.maxBodyBytes, result.announcedLength);
     if (!result.Ok())
         throw failure;
-    if (result.current)
+    if (result.current) {
+        // A record that cannot be written stays as it was, and still describes the copy.
+        if (record && request.unlessCurrent) {
+            const CopyValidators refreshed = Refreshed(record->validators, result.validators);
+            if (refreshed != record->validators) {
+                record->validators = refreshed;
+                record->Save(recordPath);
+            }
+        }
         return Outcome::StoredCopyCurrent;
+    }
     if (!opened() || !file.Commit())
         throw failure;
     // A record left from the copy before would not match the new file's digest; one that cannot
